The fuzz target promises that every image it builds gives back, through the panel's own reader, exactly the texts it was built from. Today it reads back just one language per image, always into a buffer large enough for any text. A damaged block of another language, or a wrong cut into a short buffer, goes unnoticed. For each image built, the target should check the texts of all flash languages. For the language under test it should also check reads into buffers that fit exactly or are too small, and an unknown language or text id must yield nothing.

The comment at the top promises that every image built gives back exactly the texts it was built from, but `ExpectImageGivesBack` delivers less. It takes one `language`, walks the ids below `FLS_TEXT_COUNT`, and compares what `FLS_GetText` returns with `db.languages[language][id]`. An image carries all the languages, so most of it is built, attached and never read back.

The two call sites show how narrow this is. When the catalogue is assembled as a translation, only the language it stands for is read. When it takes the place of German, only language 1 is read, although every language then falls back to the same German texts. An offset that is wrong in the table of some other language would pass both checks. Such a fault is plausible, because a fuzzed translation of unusual length probably shifts whatever the builder places after it.

The second gap is the buffer. Each read passes `sizeof buffer`, which is `flashgen::kLongestText + 1`, so a text that passes the comparison has never been cut. The reader's contract in the data-flash header says that a text is cut to size - 1 and terminated, that size 0 writes nothing, and that an unknown language or id gives length 0. None of that is exercised here, although arbitrary texts with multi-byte characters and odd lengths are good input for it.

For the first gap I let the loop run over the languages from 1 up to but excluding `FLS_LANGUAGE_COUNT`, keeping the present comparison as it is. Language 0 stays out, because the header speaks of flash languages 1 to 18 and German is not one of them. The expected texts need no special case for untranslated languages, because the database fills them with the German text. I could instead pick one more language from the input size, but then a fault would wait for a lucky size, while plain reads from memory should be cheap next to building the image.

For the short buffers I want a separate helper, `ExpectCutRead`, because its expectation differs from the full comparison. It fills its own buffer with a marker byte, reads into `room` bytes, and checks three things: the kept bytes are the start of the text, a NUL follows them, and everything from `room` onwards still holds the marker. The marker is `'\xFF'`, which never occurs in valid UTF-8, so a text byte written too far cannot pass for it. The buffer has `kLongestText + 2` bytes, so even the longest text with its terminator leaves one marker byte to inspect.

Each text of the language under test gets two such reads. The first has a room of `want.size() + 1`, the exact fit, where an off-by-one in the reader would show. The second has a room of `(seed + id) % (want.size() + 2)`, which ranges from 0 up to the exact fit. The seed is the input's size, so a failing input reproduces the same rooms, and adding the id spreads the cuts over different positions in one run. I limit these reads to one language because each of them fills and scans a whole buffer, and repeating that for every language would cost speed without testing another path in the reader.

Take the text "Öl", which is three bytes in UTF-8: C3, 96 and 6C. With a seed of 40 and id 7, the room is 47 % 5, which is 2. Today the text is only read into the large buffer and compared whole. With the new check, the helper also expects C3 at index 0, a NUL at index 1 and the marker from index 2 on. The cut splits the "Ö", and that is intended, because the contract counts the buffer in bytes and says nothing about character boundaries.

With a room of 0, which the same text gets when the seed is 43 and the id is 7, the helper must not look for a terminator at all, since there is no place for one. It skips the prefix check and requires the whole buffer to be unchanged. An empty text needs no extra branch: the modulus is 2, so the room is 0 or 1, and a room of 1 expects just the NUL.

The helper ignores the return value of a cut read. The contract says that the text's length is returned, but not clearly whether that means the cut or the full length, and I don't want to pin down something undecided. For the unknown cases the contract is explicit, so I check that id `FLS_TEXT_COUNT` gives 0 in every flash language and that language `FLS_LANGUAGE_COUNT` gives 0 as well.

Both calls to `ExpectImageGivesBack` have to pass the input's size as the seed, and the opening comment should state the wider promise. The order inside the function matters too: the full comparison comes first, so the cut reads start from texts already known to fit the buffer. The conditions under which an image is built stay as they are.

@@ -1,7 +1,10 @@
 // The catalogue reader and the image builder on arbitrary catalogues: read
 // as a translation of the real German and as German itself, every image
 // built must give back, through the panel's own reader, exactly the texts
-// it was built from.
+// it was built from, in every flash language. Into a short buffer the
+// reader must cut a text cleanly, and past the last text or language it
+// must find nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +29,28 @@
     return german;
 }
 
-void ExpectImageGivesBack(const flashgen::Database& db, std::uint8_t language)
+// A read into `room` bytes must give `want` cut to room - 1 bytes and
+// terminated, and leave everything behind the room alone.
+void ExpectCutRead(const std::string& want, std::uint8_t language, std::uint16_t id, std::uint16_t room)
+{
+    static constexpr char kUntouched = '\xFF'; // in no valid UTF-8
+    static char buffer[flashgen::kLongestText + 2];
+    std::fill_n(buffer, sizeof buffer, kUntouched);
+    (void)FLS_GetText(language, id, buffer, room);
+    if (room > 0) {
+        const std::size_t kept = std::min<std::size_t>(want.size(), room - 1u);
+        if (std::string_view(buffer, kept) != std::string_view(want).substr(0, kept) || buffer[kept] != '\0') {
+            __builtin_trap();
+        }
+    }
+    if (!std::all_of(buffer + room, buffer + sizeof buffer, [](char c) { return c == kUntouched; })) {
+        __builtin_trap();
+    }
+}
+
+// Reads all flash languages whole, and `language` into short buffers too;
+// `seed` chooses their sizes.
+void ExpectImageGivesBack(const flashgen::Database& db, std::uint8_t language, std::size_t seed)
 {
     std::vector<std::uint8_t> image = flashgen::BuildImage(db);
     FLS_Attach(image.data(), static_cast<std::uint32_t>(image.size()));
@@ -34,12 +58,26 @@
         __builtin_trap();
     }
     static char buffer[flashgen::kLongestText + 1];
+    for (std::uint8_t l = 1; l < FLS_LANGUAGE_COUNT; ++l) {
+        for (std::uint16_t id = 0; id < FLS_TEXT_COUNT; ++id) {
+            const std::string& want = db.languages[l][id];
+            const std::uint16_t n = FLS_GetText(l, id, buffer, sizeof buffer);
+            if (std::string_view(buffer, n) != want) {
+                __builtin_trap();
+            }
+        }
+        if (FLS_GetText(l, FLS_TEXT_COUNT, buffer, sizeof buffer) != 0) {
+            __builtin_trap();
+        }
+    }
+    if (FLS_GetText(FLS_LANGUAGE_COUNT, 0, buffer, sizeof buffer) != 0) {
+        __builtin_trap();
+    }
+    // Once with exactly the room needed, once with any from none to that.
     for (std::uint16_t id = 0; id < FLS_TEXT_COUNT; ++id) {
         const std::string& want = db.languages[language][id];
-        const std::uint16_t n = FLS_GetText(language, id, buffer, sizeof buffer);
-        if (std::string_view(buffer, n) != want) {
-            __builtin_trap();
-        }
+        ExpectCutRead(want, language, id, static_cast<std::uint16_t>(want.size() + 1));
+        ExpectCutRead(want, language, id, static_cast<std::uint16_t>((seed + id) % (want.size() + 2)));
     }
     FLS_Attach(nullptr, 0);
 }
@@ -85,7 +123,7 @@
     all[language] = &cat;
     flashgen::Database db;
     if (flashgen::Assemble(all, db, error)) {
-        ExpectImageGivesBack(db, language);
+        ExpectImageGivesBack(db, language, size);
     }
 
     // As German: its entries take the place of the real ones.
@@ -101,7 +139,7 @@
         std::vector<const po::Catalogue*> only(FLS_LANGUAGE_COUNT, nullptr);
         only[0] = &de;
         if (flashgen::Assemble(only, db, error)) {
-            ExpectImageGivesBack(db, 1);
+            ExpectImageGivesBack(db, 1, size);
             (void)flashgen::GermanTableCpp(db);
         }
     }
